The patch chooser's menu misreports what it leaves out. Once the limit on listed files is reached, further patches vanish silently. A folder whose patches were all cut off reads "(empty)", and so does one that is nested too deep or was already shown through another link. The loaded patch can drop out as well.

Make the menu say how many patches are missing, in the folder concerned and overall, and why a folder is not opened. Keep a loaded patch from the library listed past the limit. A category submenu should not end in a stray separator. Existing entries keep their order and ids.

The chooser builds its menu while it walks the disk. `addFolderItemsBounded` recurses into the subfolders, attaches one submenu for each, and then hands the folder to `addPatchFiles`. When a submenu comes back with no items, the function puts a disabled "(empty)" in it. That one test on `getNumItems()` has to stand for several different situations, and this is the root of the problem.

A submenu can have no items for four reasons. The folder may hold no subfolders and no patch files, it may lie too deep, its real path may already have been visited, or its files may all fall past `maxListedFiles`. Only the first deserves "(empty)". The existing comment even admits that the label also covers folders refused for depth or as a repeat. To a user it looks as if the patches in that folder are gone.

The file limit is the worse case, because `addPatchFiles` returns as soon as the list is full and leaves no trace. Take `maxListedFiles` at its value of 4000, with 3999 files listed so far, and a folder holding A, B and C. A gets id 4999, then the loop returns, and B and C are missing without a word. If the next folder holds five patches and no subfolders, it reads "(empty)".

With the new code the same input gives A with id 4999, followed by a disabled "(2 not shown)". The next folder contains "(5 not shown)". If those are all the files in the library, the root menu also carries "(4000 of 4007 patch files shown)" above the actions. That line matters because the affected submenu may be several levels down, where nobody would think to look.

I considered adding the notes directly inside the present recursion. The trouble is that some decisions need to be made before the first item goes into the menu, and others need the total. The separator in a category submenu is the clearest example. It is added when the category folder contains anything at all, so a folder with only a text file produces a separator with nothing after it. The overall count likewise needs to know about files that never become items.

So I split the work into two steps. `scanLibrary` walks the disk and records what it finds as a tree of `ScannedFolder` values, each with its subfolders, its patch files and a state. `addFolderMenus` and `addListedFiles` then turn that tree into menu items. The state says whether the folder was walked, was a repeat or was too deep, so the label no longer has to be guessed from an item count.

`firstVisit` returns false for both kinds of refusal. I leave its signature alone, since it is one of the shared helpers in `PatchFiles`, and let `scanFolder` look at the depth after a refusal. This is reliable because `firstVisit` tests the depth before it touches the set: a refusal above `maxFolderDepth` is always about depth, and any other refusal is a repeat. A folder at depth 33 therefore says "(too deep to show)", while a link that leads back to its own parent says "(shown elsewhere in this menu)".

The ids are the part I must not disturb. A file's id is 1000 plus its position in `listedFiles`, so the order in which files are pushed decides everything. The new code keeps that order: categories in the order of their names, then the other folders, then the files directly in the patch folder, and inside each folder the subfolders before the files. The item is still added before the push, so the first file keeps id 1000.

The sets of visited paths keep their scope too. Each category starts with a fresh set at depth 0. The remaining folders share one set in which the patch folder itself is marked first, and they start at depth 1. Merging these sets would be tempting now that the scan is in one place, but it would change which of two links gets expanded, and that is not wanted here.

The loaded patch needs one exception to the limit. The selection is found by looking for `currentFile` in `listedFiles`, so if the loaded file falls past the limit, `selectedId` stays 0 and the box shows no selection although a patch is loaded. `addListedFiles` therefore lets that one file through after the limit. The list can then hold 4001 entries, and the highest id is 5000, well below the action ids that start above 9000. The comment about the id range has to follow: the limit itself may now go up to 8000, not 8001.

A loaded file from outside the patch folder is not covered by that exception, because the scan never meets it. It leaves `selectedId` at 0 as it does today, and I reword the comment beside the selection so that it names this case precisely.

The notes themselves are disabled items with id -1, the same form "(empty)" already has. `stepPatch` collects only enabled items with ids from 1 to 9000, so stepping passes over the notes without any new condition. The previous and next buttons call `stepPatch` with -1 and 1, and their walk through the patches changes only when the loaded file is now found past the limit.

The price is that files past the limit are now read from the directory and sorted, where `addPatchFiles` used to return before listing them. The walk through the folders themselves already went on past the limit, so this adds one listing per folder and no new recursion. Without it there is no honest count to show. `addFolderItems` and `addPatchFiles` stay available with their present signatures and use the same helpers, so both label things the same way.

Tests should pin down a library just over the limit, checking the size of `listedFiles`, the note in the folder and the overall line. They should also load a patch that sorts past the limit and check that it is selected. A link back to a parent folder and a chain of folders deeper than 32 should each give their own note, and a truly empty folder should still say "(empty)". A category folder containing only a text file should leave no separator at the end. Finally, a small library should show the same ids as before and no note about missing files.

@@ -83,7 +83,8 @@
 }
 
 // Depth 32 is still entered and 33 is not. The depth test comes first, so a folder refused for
-// depth isn't recorded and can still be visited by a shorter route.
+// depth isn't recorded and can still be visited by a shorter route. False stands for both
+// refusals, so a caller that has to tell them apart looks at the depth as well.
 bool firstVisit (const juce::File& folder, int depth, std::set<juce::String>& visited)
 {
     if (depth > maxFolderDepth)
@@ -284,24 +285,148 @@
 //==============================================================================
 namespace
 {
-void addFolderItemsBounded (KeyboardSynth::KeysPanel& panel, juce::PopupMenu& menu, const juce::File& folder, int depth,
-                            std::set<juce::String>& visited)
-{
+// A folder as it was found on disk, before anything of it goes into the menu.
+struct ScannedFolder
+{
+    enum class State
+    {
+        walked,
+        repeated, // its real path was walked before
+        tooDeep
+    };
+
+    juce::File folder;
+    State state = State::walked;
+    std::vector<ScannedFolder> subfolders;
+    std::vector<juce::File> files;
+
+    bool isEmpty() const { return subfolders.empty() && files.empty(); }
+
+    // The patch files in this folder and in the walked folders below it.
+    int countFiles() const
+    {
+        int count = (int) files.size();
+        for (const auto& sub : subfolders)
+            count += sub.countFiles();
+        return count;
+    }
+};
+
+// The whole patch folder, divided the way the menu shows it.
+struct ScannedLibrary
+{
+    std::vector<ScannedFolder> categoryFolders; // one for each category name, in their order
+    std::vector<ScannedFolder> otherFolders;
+    std::vector<juce::File> files; // directly in the patch folder
+
+    int countFiles() const
+    {
+        int count = (int) files.size();
+        for (const auto& f : categoryFolders)
+            count += f.countFiles();
+        for (const auto& f : otherFolders)
+            count += f.countFiles();
+        return count;
+    }
+};
+
+std::vector<juce::File> patchFilesIn (const juce::File& folder)
+{
+    return sortedChildren (folder, juce::File::findFiles, "*.ovxpatch;*.json");
+}
+
+ScannedFolder scanFolder (const juce::File& folder, int depth, std::set<juce::String>& visited)
+{
+    ScannedFolder scan;
+    scan.folder = folder;
+    if (! folder.isDirectory())
+        return scan;
     // Each recursion passes the same visited set, so a folder reachable by two routes is expanded
     // only at the first.
-    if (! folder.isDirectory() || ! firstVisit (folder, depth, visited))
-        return;
+    if (! firstVisit (folder, depth, visited))
+    {
+        scan.state = depth > maxFolderDepth ? ScannedFolder::State::tooDeep : ScannedFolder::State::repeated;
+        return scan;
+    }
     for (const auto& sub : sortedChildren (folder, juce::File::findDirectories, "*"))
+        scan.subfolders.push_back (scanFolder (sub, depth + 1, visited));
+    scan.files = patchFilesIn (folder);
+    return scan;
+}
+
+ScannedLibrary scanLibrary (const juce::File& patches, const juce::StringArray& names)
+{
+    ScannedLibrary library;
+    // Every name gets an entry, even without a patch folder, so the index of a name serves both.
+    for (const auto& name : names)
+    {
+        std::set<juce::String> visited;
+        library.categoryFolders.push_back (patches == juce::File() ? ScannedFolder()
+                                                                   : scanFolder (patches.getChildFile (name), 0, visited));
+    }
+    if (patches == juce::File() || ! patches.isDirectory())
+        return library;
+
+    std::set<juce::String> visited;
+    // Marks the patch folder itself as seen, so a link inside it that leads back is not expanded.
+    // Its subfolders therefore start at depth 1.
+    firstVisit (patches, 0, visited);
+    for (const auto& sub : sortedChildren (patches, juce::File::findDirectories, "*"))
+        if (! names.contains (sub.getFileName()))
+            library.otherFolders.push_back (scanFolder (sub, 1, visited));
+    library.files = patchFilesIn (patches);
+    return library;
+}
+
+// A line of information in the menu. The item is disabled and its id is negative, so stepPatch
+// passes over it.
+void addNote (juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem (-1, text, false);
+}
+
+void addListedFiles (KeyboardSynth::KeysPanel& panel, juce::PopupMenu& menu, const std::vector<juce::File>& files)
+{
+    int hidden = 0;
+    for (const auto& f : files)
+    {
+        // The limit covers the whole menu, because listedFiles is shared by all folders until the
+        // next refresh. The loaded patch goes in even past it, so that the box can select it.
+        if ((int) panel.listedFiles.size() >= KeyboardSynth::KeysPanel::maxListedFiles && f != panel.currentFile)
+        {
+            ++hidden;
+            continue;
+        }
+        // The id encodes the position in listedFiles, so the item must be added before the push.
+        // The first file gets 1000, and patchChosen subtracts 1000 again. Ids above 9000 are read
+        // as actions there, so a limit beyond 8000 files, with the loaded one on top, would
+        // collide with them.
+        menu.addItem (1000 + (int) panel.listedFiles.size(), f.getFileNameWithoutExtension());
+        panel.listedFiles.push_back (f);
+    }
+    if (hidden > 0)
+        addNote (menu, "(" + juce::String (hidden) + " not shown)");
+}
+
+// One submenu for each folder. A folder without entries says why it has none.
+void addFolderMenus (KeyboardSynth::KeysPanel& panel, juce::PopupMenu& menu, const std::vector<ScannedFolder>& folders)
+{
+    for (const auto& scan : folders)
     {
         juce::PopupMenu inner;
-        addFolderItemsBounded (panel, inner, sub, depth + 1, visited);
-        // Also covers a subfolder that was refused for depth or as a repeat. The item is disabled
-        // and its id is negative, so stepPatch passes over it.
-        if (inner.getNumItems() == 0)
-            inner.addItem (-1, "(empty)", false);
-        menu.addSubMenu (sub.getFileName(), inner);
-    }
-    panel.addPatchFiles (menu, folder);
+        if (scan.state == ScannedFolder::State::tooDeep)
+            addNote (inner, "(too deep to show)");
+        else if (scan.state == ScannedFolder::State::repeated)
+            addNote (inner, "(shown elsewhere in this menu)");
+        else if (scan.isEmpty())
+            addNote (inner, "(empty)");
+        else
+        {
+            addFolderMenus (panel, inner, scan.subfolders);
+            addListedFiles (panel, inner, scan.files);
+        }
+        menu.addSubMenu (scan.folder.getFileName(), inner);
+    }
 }
 
 void collectFoldersBounded (const juce::File& folder, const juce::String& prefix, juce::StringArray& labels,
@@ -323,25 +448,14 @@
 void KeyboardSynth::KeysPanel::addFolderItems (juce::PopupMenu& menu, const juce::File& folder)
 {
     std::set<juce::String> visited;
-    addFolderItemsBounded (*this, menu, folder, 0, visited);
+    const auto scan = scanFolder (folder, 0, visited);
+    addFolderMenus (*this, menu, scan.subfolders);
+    addListedFiles (*this, menu, scan.files);
 }
 
 void KeyboardSynth::KeysPanel::addPatchFiles (juce::PopupMenu& menu, const juce::File& folder)
 {
-    // The limit covers the whole menu, because listedFiles is shared by all folders until the next
-    // refresh.
-    if ((int) listedFiles.size() >= maxListedFiles)
-        return;
-    for (const auto& f : sortedChildren (folder, juce::File::findFiles, "*.ovxpatch;*.json"))
-    {
-        if ((int) listedFiles.size() >= maxListedFiles)
-            return;
-        // The id encodes the position in listedFiles, so the item must be added before the push.
-        // The first file gets 1000, and patchChosen subtracts 1000 again. Ids above 9000 are read
-        // as actions there, so a limit beyond 8001 files would collide with them.
-        menu.addItem (1000 + (int) listedFiles.size(), f.getFileNameWithoutExtension());
-        listedFiles.push_back (f);
-    }
+    addListedFiles (*this, menu, patchFilesIn (folder));
 }
 
 void KeyboardSynth::KeysPanel::collectFolders (const juce::File& folder, const juce::String& prefix,
@@ -413,6 +527,9 @@
     root.addItem (1, "Init");
 
     const auto& names = categories (model);
+    // The disk is walked before the menu is filled, so the total is known and each submenu can
+    // tell what it leaves out.
+    const auto library = scanLibrary (patches, names);
     for (int c = 0; c < names.size(); ++c)
     {
         juce::PopupMenu sub;
@@ -420,35 +537,29 @@
             for (int j = 1; j < factoryPatchCount101; ++j)
                 if (factoryPatchCategory101 (j) == c)
                     sub.addItem (j + 1, factoryPatchName101 (j));
-        const auto categoryFolder = patches.getChildFile (names[c]);
-        // The separator is added only when the folder holds something, so it doesn't end an
-        // otherwise finished submenu.
-        if (patches != juce::File() && categoryFolder.isDirectory()
-            && ! categoryFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty())
+        const auto& scan = library.categoryFolders[(size_t) c];
+        // The separator is added only when subfolders or patch files follow it, so it doesn't end
+        // an otherwise finished submenu. Other files in the folder don't count.
+        if (! scan.isEmpty())
         {
             sub.addSeparator();
-            addFolderItems (sub, categoryFolder);
+            addFolderMenus (*this, sub, scan.subfolders);
+            addListedFiles (*this, sub, scan.files);
         }
         root.addSubMenu (names[c], sub, true);
     }
 
-    if (patches != juce::File() && patches.isDirectory())
-    {
-        std::set<juce::String> visited;
-        // Marks the patch folder itself as seen, so a link inside it that leads back is not
-        // expanded. Its subfolders therefore start at depth 1.
-        firstVisit (patches, 0, visited);
-        for (const auto& sub : sortedChildren (patches, juce::File::findDirectories, "*"))
-        {
-            if (names.contains (sub.getFileName()))
-                continue;
-            juce::PopupMenu inner;
-            addFolderItemsBounded (*this, inner, sub, 1, visited);
-            if (inner.getNumItems() == 0)
-                inner.addItem (-1, "(empty)", false);
-            root.addSubMenu (sub.getFileName(), inner);
-        }
-        addPatchFiles (root, patches);
+    addFolderMenus (*this, root, library.otherFolders);
+    addListedFiles (*this, root, library.files);
+
+    // The folders concerned carry their own notes, but they may lie deep in the submenus, so the
+    // top level gives the sum.
+    const int found = library.countFiles();
+    const int listed = (int) listedFiles.size();
+    if (found > listed)
+    {
+        root.addSeparator();
+        addNote (root, "(" + juce::String (listed) + " of " + juce::String (found) + " patch files shown)");
     }
 
     root.addSeparator();
@@ -460,7 +571,8 @@
     root.addItem (9005, "Choose patch folder...");
     root.addItem (9006, "Use the default patch folder", synth.hasCustomPatchFolder());
 
-    // 0 stands for no selection. A current file that isn't in the list leaves it at 0 too.
+    // 0 stands for no selection. A current file from outside the patch folder isn't in the list
+    // and leaves it at 0 too.
     selectedId = factoryIndex >= 0 ? factoryIndex + 1 : 0;
     for (size_t i = 0; i < listedFiles.size(); ++i)
         if (currentFile != juce::File() && listedFiles[i] == currentFile)
@@ -572,7 +684,7 @@
 {
     std::vector<int> ids;
     // Walks submenus too, so stepping follows the order shown in the menu. Folder headings,
-    // disabled items, separators and actions are left out.
+    // disabled items such as the notes on what isn't shown, separators and actions are left out.
     for (juce::PopupMenu::MenuItemIterator it (*patchBox.getRootMenu(), true); it.next();)
     {
         const auto& item = it.getItem();
